The CBT webhook's log cannot be followed. It logs the same sentence for every virtual machine, without saying which machine or request it means, and stays silent on whether tracking was turned on, the machine was left alone or the object was refused. The lines about an inactive operator namespace, a missing service annotation or an unreadable Kessaro Service do not name the object concerned.

An administrator should be able to read from the log which machine was handled, what happened and why. The setup line should give the served path. Existing message texts and admission answers must stay unchanged.

The only text an administrator gets from this webhook in normal operation is its log, because an allowed admission without a patch looks the same as no webhook at all. Today `Handle` opens with "Handling CBT webhook for guest cluster virtual machine" and attaches nothing to it. Ten machines admitted in one second give ten lines that differ at most in their timestamp.

The outcome is missing too. After that line `Handle` can refuse an object with code 400, allow a machine that is being deleted, allow it because no decision was reached or the service does not ask, allow it because the patch is empty, allow it because the API server contradicts the cache, or return a patch. `Handle` itself logs none of these. The question people will ask is why a particular machine has no change tracking, and the log cannot answer it.

The least visible case is the confirmation on UPDATE. `StillAsks` folds four different situations into one `false`: no annotation, a failed read from the API server, a service that cannot be decoded, and a service that is being deleted or no longer asks. A failing API server and a deliberate switch-off therefore look identical, and the error text of the failed read is dropped.

The lines inside `IsKessaroServiceCBTEnabled` do report failures, but without their subject. "kessaro app operator namespace not active." gives neither the namespace nor the phase it was in. "Could not retrieve Kessaro Service to check CBT flag" carries the error, but not the namespace that was searched, which comes from an annotation and is exactly what someone would want to check.

The logger already supports key and value pairs after the message, so I keep every existing sentence as it is and put the details into pairs. Rewording the sentences to contain names would break anyone who searches for them, and probably some tests as well. In `Handle` I derive a logger with `WithValues`, so the request's pairs appear on each line that `Handle` writes without being repeated at every call.

The pairs are operation, namespace, name, uid and dryRun. The uid ties the opening line to its outcome when requests overlap. I include dryRun because a line saying that tracking is being turned on would mislead if the request was only a dry run and nothing is stored.

The name needs some care. For a CREATE that uses generateName, the request may carry no name. I therefore fall back to metadata.name of the object, and then to the generateName prefix with an asterisk after it, so the reader can see that it is a prefix. This runs before the object has been checked, so the lookup must tolerate an absent object or metadata of the wrong type. `NamespacePhase` already does that kind of careful lookup for status.phase, so I generalise it to any section and key instead of writing a second one. For the phase it gives the same result as before.

For the outcomes I want one fixed sentence, "Leaving guest cluster virtual machine unchanged", with the cause in a `reason` pair. A small lambda in `Handle` writes it and returns the allowed answer, so a return without a patch cannot easily lose its line. The deletion case passes its existing message through the lambda, because that text goes back to the API server and has to stay the same.

`StillAsks` becomes a function that returns the reason as an optional string, empty while the service still asks. I considered passing it a logger and keeping the bool, but then the same outcome would be described in two places and in two styles. The conditions stay equivalent: each path that gave `false` now gives a reason, and the one path that gave `true` gives `nullopt`. When the service is both being deleted and switched off, the deletion is reported, as it is the more informative of the two. The read from the API server still happens only for an UPDATE whose patch is not empty.

Take an UPDATE of `web-1` in `team-a`, where the cached service asks for tracking but the API server already has a deletion timestamp on it. Under the present lines the log holds only the opening sentence, and the answer is allowed without a patch. With the new lines the opening sentence carries operation UPDATE, namespace `team-a` and name `web-1`, and a second line with the same pairs gives the reason "the Kessaro Service is being deleted on the API server". The answer is still allowed without a patch.

As a second example, take a `Source` set by a test that returns an operator namespace `operator-a` whose phase is Terminating. Today the error line says only that the namespace is not active. Afterwards it also carries namespace `operator-a` and phase Terminating, and the returned error text is still "Kessaro app operator namespace not active". `Handle` then adds its own line saying that it is not known whether change tracking is asked for. The two lines serve different purposes: the first explains the failure, the second says which machine was affected by it.

I write the new outcome lines at info level, including the refusal and the failed confirmation. A refused object is the client's mistake, and a service that is absent from the API server can be the normal end of an uninstall, so neither is necessarily a fault of the operator. Warnings and errors can also carry a stack trace, which would drown a one-line reason. The error text is still there, in the `error` pair for a refusal and within the reason for a failed read. The cost is a second info line per request, which I accept because the first one is of little use without it.

The line written at setup has the same weakness on a small scale, since it does not say where the webhook is served. Adding the path from `api::CBTWebhookPath` lets an administrator compare it with the webhook configuration in the cluster.

A test should pin down that the opening and outcome lines carry the same uid, that a CREATE with only generateName `node-` is logged as `node-*`, and that an object of the wrong type is still answered with 400 and does not throw while its name is looked up. For the confirmation, it is worth checking one UPDATE with a failing API read and one with the service switched off on the server, and expecting different reasons but the same answer. Tests that compare whole log lines would notice the extra pairs. Whether any do still has to be checked, though the sentences themselves do not change.

@@ -17,22 +17,51 @@
 const runtime::GroupVersionKind kServiceGvk{std::string(api::OperatorApiGroup), std::string(api::OperatorApiVersion),
                                             std::string(api::KessaroServiceKind)};
 
-std::string NamespacePhase(const json& ns) {
-  auto status = ns.find("status");
-  if (status == ns.end() || !status->is_object()) return "";
-  auto phase = status->find("phase");
-  return phase != status->end() && phase->is_string() ? phase->get<std::string>() : "";
-}
-
-// Whether the service named by the operator namespace, read from the API server, asks for change
-// tracking and is not being deleted. Any failure counts as no.
-bool StillAsks(const ServiceSource& source, const json& operator_namespace) {
+// The string at `section`.`key` of an object; "" when it is absent or not a string.
+std::string StringField(const json& object, const char* section, const char* key) {
+  auto fields = object.find(section);
+  if (fields == object.end() || !fields->is_object()) return "";
+  auto value = fields->find(key);
+  return value != fields->end() && value->is_string() ? value->get<std::string>() : "";
+}
+
+// The pairs that tell in the log which machine and which request a line is about. A machine created
+// with generateName may have no name yet: it is shown as the prefix and an asterisk.
+log::Fields RequestFields(const runtime::AdmissionRequest& request) {
+  std::string name = request.name;
+  if (name.empty()) name = StringField(request.object, "metadata", "name");
+  if (name.empty()) {
+    name = StringField(request.object, "metadata", "generateName");
+    if (!name.empty()) name += "*";
+  }
+  return {
+      {"operation", request.operation},
+      {"namespace", request.namespace_name},
+      {"name", name},
+      {"uid", request.uid},
+      {"dryRun", request.dry_run},
+  };
+}
+
+// Why the service named by the operator namespace, read from the API server, does not ask for change
+// tracking (any more), in words for the log; nullopt when it asks and is not being deleted. Any
+// failure is a reason too.
+std::optional<std::string> WhyNoLongerAsked(const ServiceSource& source, const json& operator_namespace) {
   auto service_ns = kube::ConstObject(operator_namespace).Annotation(api::ServiceNamespaceAnnotation);
-  if (!service_ns) return false;
+  if (!service_ns) return "the operator namespace names no Kessaro Service";
   auto service = source.KessaroServiceFromServer(*service_ns, std::string(api::DefaultServiceName));
-  if (!service) return false;
+  if (!service) {
+    return "the Kessaro Service could not be read from the API server: " + service.error().Message();
+  }
   auto typed = api::KessaroServiceFromJson(*service);
-  return typed && typed->Spec.GuestCBTEnabled && !api::IsBeingDeleted(*service);
+  if (!typed) {
+    return "the Kessaro Service on the API server could not be decoded: " + typed.error().Message();
+  }
+  if (api::IsBeingDeleted(*service)) return "the Kessaro Service is being deleted on the API server";
+  if (!typed->Spec.GuestCBTEnabled) {
+    return "the Kessaro Service on the API server does not ask for change tracking";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,31 +107,48 @@
   auto served = std::make_shared<const CBTWebhook>(*this);
   manager.GetWebhookServer().Register(std::string(api::CBTWebhookPath),
                                       [served](const runtime::AdmissionRequest& r) { return served->Handle(r); });
-  Log.Info("Setup CBT webhook for oxel");
+  Log.Info("Setup CBT webhook for oxel", {{"path", std::string(api::CBTWebhookPath)}});
   return {};
 }
 
 runtime::AdmissionResponse CBTWebhook::Handle(const runtime::AdmissionRequest& request) const {
-  Log.Info("Handling CBT webhook for guest cluster virtual machine");
+  const log::Logger log = Log.WithValues(RequestFields(request));
+  log.Info("Handling CBT webhook for guest cluster virtual machine");
+  // Every answer that allows the machine as it is says why in the log.
+  auto unchanged = [&log](std::string_view reason, const std::string& message = "") {
+    log.Info("Leaving guest cluster virtual machine unchanged", {{"reason", reason}});
+    return runtime::Allowed(message);
+  };
   auto decoded = runtime::DecodeObject(request);
   if (decoded) {
     if (auto vm = api::VirtualMachine::Check(**decoded); !vm) decoded = Fail(vm.error());
   }
-  if (!decoded) return runtime::Errored(400, decoded.error().Message());
+  if (!decoded) {
+    const std::string message = decoded.error().Message();
+    log.Info("Refusing guest cluster virtual machine that cannot be decoded", {{"error", message}});
+    return runtime::Errored(400, message);
+  }
   const json& machine = **decoded;
   if (request.operation == "UPDATE" && api::IsBeingDeleted(machine)) {
-    return runtime::Allowed("Update is allowed during deletion in order to remove the finalizers.");
+    return unchanged("the machine is being deleted",
+                     "Update is allowed during deletion in order to remove the finalizers.");
   }
   // Each request looks the operator namespace and the service up afresh (or finds them unchanged).
   auto decision = Decide();
-  if (!decision || !decision->enabled) return runtime::Allowed();
+  if (!decision) return unchanged("it is not known whether change tracking is asked for");
+  if (!decision->enabled) {
+    return unchanged("the Kessaro Service does not ask for change tracking or is being deleted");
+  }
   auto patch = lookup::EnableOxelCbtPatch(machine);
-  if (patch.empty()) return runtime::Allowed();
+  if (patch.empty()) return unchanged("the machine needs no change");
   // Before an existing machine is changed, the cached answer is confirmed by the API server: the
   // operator turns tracking off on every machine (a request to disable it, or the uninstall of a
   // deleted service) through this very webhook, and the cache may not have seen that change of the
   // service yet. New machines are decided from the cache alone, so creations cost no request.
-  if (request.operation == "UPDATE" && !StillAsks(*Source, *decision->operator_namespace)) return runtime::Allowed();
+  if (request.operation == "UPDATE") {
+    if (auto why = WhyNoLongerAsked(*Source, *decision->operator_namespace)) return unchanged(*why);
+  }
+  log.Info("Turning on change tracking for guest cluster virtual machine");
   // No marshalling to fail here: the machine was decoded from JSON text (valid UTF-8 throughout) and
   // the patch sets one boolean in it.
   return runtime::PatchResponseFromOperations(patch);
@@ -146,13 +192,17 @@
     found = std::move(*ns);
     operator_namespace = &found;
   }
-  if (NamespacePhase(*operator_namespace) != "Active") {
-    log.Error("kessaro app operator namespace not active.");
+  const std::string phase = StringField(*operator_namespace, "status", "phase");
+  if (phase != "Active") {
+    log.Error("kessaro app operator namespace not active.",
+              {{"namespace", StringField(*operator_namespace, "metadata", "name")}, {"phase", phase}});
     return Fail("Kessaro app operator namespace not active");
   }
   auto service_ns = kube::ConstObject(*operator_namespace).Annotation(api::ServiceNamespaceAnnotation);
   if (!service_ns) {
-    log.Info("Kessaro Service not enabled to check CBT flag");
+    // The namespace named here is the operator's: the annotation missing from it names the service's.
+    log.Info("Kessaro Service not enabled to check CBT flag",
+             {{"namespace", StringField(*operator_namespace, "metadata", "name")}});
     return Fail("Kessaro Service not enabled");
   }
   auto service = source.KessaroService(*service_ns, std::string(api::DefaultServiceName));
@@ -163,7 +213,8 @@
     // machine, and turning it back on in those very updates would undo that.
     else return typed->Spec.GuestCBTEnabled && !api::IsBeingDeleted(*service);
   }
-  log.Error(service.error(), "Could not retrieve Kessaro Service to check CBT flag");
+  log.Error(service.error(), "Could not retrieve Kessaro Service to check CBT flag",
+            {{"namespace", *service_ns}, {"name", std::string(api::DefaultServiceName)}});
   return Fail(service.error());
 }
 
